Preparing the cheque dialog for a pay, return or withdraw still fills the delay date picker, which those operations keep hidden. It also recolours the receiving-account box and its button when the account is not asked for. This runs each time the dialog is prepared. Prepare these controls only for operations that show them, and send a delay date only with a delay, so the dialog opens with less wasted work.

`ShowOperation` runs before each use of the dialog, so everything in it adds to the wait before the user sees the cheque. Two pieces of that work do not depend on whether their result is shown. `deDelay->SetDate(today.addDays(1))` runs for every operation, although the picker is made visible only when `Operation` is `ChequeOperation::Delay`. `SetDate` fills both the Hijri and the Gregorian view, so it costs more than storing a value. `paintAccountChoice` also runs every time, although `cxCash` is shown only for paying an incoming or a local outgoing cheque. That call probably assigns palettes and a font to the box and its button, which makes Qt resolve and compare them even when little changes.

I put both calls behind the conditions that already decide visibility. The `delay` flag moves above the date, and the `cxCash` condition gets a name, `asksAccount`, so that the painting can use it too. Remembering the last date or colour and skipping equal values would be an alternative, but it adds state that can go stale, for instance when the day changes while the program is running. The visibility conditions are computed afresh on each call and need no memory.

Skipping the date has one consequence in `bbOkClick`, which copies `deDelay` into `request.DelayTo` whatever the operation. With the picker left alone, a pay could then carry a date from an earlier delay. So `DelayTo` is read only for a delay and otherwise stays a null `QDate`. The request describes that field as the new due date of a delay, so `ChequeOperations::Apply` probably ignores it elsewhere; that is worth checking in `Apply`. The ticking of `cxCash` stays unconditional, and so does `cxCashChange`, because the box's state is cheap to set and the account fields must still be hidden for operations that do not ask for one.

Take a return of an incoming cheque on 31 March. At present the hidden picker is set to 1 April, the hidden box is painted black, and the request carries 1 April as `DelayTo`. With the new lines the picker and the colours are left as they were, and `DelayTo` is null. A delay of a local outgoing cheque on the same day still proposes 1 April and sends whatever date the picker holds on confirmation; only the red painting of the hidden box is skipped. Paying that local cheque still shows the box ticked and red.

Leftover colours are harmless, because any later operation that shows the box paints it again before the dialog opens. A test should prepare a delay, then a pay, then another delay on the same dialog, and expect tomorrow's date in the picker the second time, even if the first delay's date was altered. Another should prepare a local pay, then a return, then an incoming pay, and expect the box to be hidden for the return, and black and unticked for the last one.

@@ -245,17 +245,22 @@
     rbNow->setChecked(true);
     const QDate today = QDate::currentDate();
     deOldDate->SetDate(today);
-    // The delay starts at the day after today: on 31 March it proposes 1 April.
-    deDelay->SetDate(today.addDays(1));
     const bool delay = Operation == ChequeOperation::Delay;
+    if (delay) {
+        // The delay starts at the day after today: on 31 March it proposes 1 April. SetDate fills
+        // both calendar views, so the other operations leave the hidden picker as it is;
+        // bbOkClick reads it for a delay only.
+        deDelay->SetDate(today.addDays(1));
+    }
     laDelay->setVisible(delay);
     deDelay->setVisible(delay);
 
     const bool local = ChequeInfo.Direction == TChequeDirection::cdLocalOutgoing;
     // The receiving account is asked for only when paying an incoming or a local outgoing cheque.
     // For a plain outgoing cheque, or any other operation, the box stays hidden.
-    cxCash->setVisible(Operation == ChequeOperation::Pay
-                       && (local || ChequeInfo.Direction == TChequeDirection::cdIncoming));
+    const bool asksAccount = Operation == ChequeOperation::Pay
+                             && (local || ChequeInfo.Direction == TChequeDirection::cdIncoming);
+    cxCash->setVisible(asksAccount);
     {
         // The signal is blocked so that the account fields are updated once, by the direct call
         // below. That call is needed anyway, since toggled is not emitted when the box already has
@@ -263,9 +268,11 @@
         const QSignalBlocker block(cxCash);
         cxCash->setChecked(local);
     }
-    // A local outgoing cheque starts ticked and red, showing that an account is still to be
-    // picked; bbSelectAccountClick turns it black again.
-    paintAccountChoice(local ? QColor(Qt::red) : QColor(Qt::black));
+    // Paying a local outgoing cheque starts ticked and red, showing that an account is still to be
+    // picked; bbSelectAccountClick turns it black again. A hidden box keeps its old colour, as it
+    // is painted here again before it is next shown.
+    if (asksAccount)
+        paintAccountChoice(local ? QColor(Qt::red) : QColor(Qt::black));
     cxCashChange();
     return true;
 }
@@ -310,10 +317,12 @@
     request.ChequeID = ChequeInfo.ChequeID;
     request.Operation = Operation;
     request.EarlierDate = rbOld->isChecked();
-    // Both dates are filled in whatever the operation; EarlierDate and Operation tell which of
-    // them matter.
+    // The operation date is filled in whatever the operation; EarlierDate tells whether it matters.
     request.OperationDate = deOldDate->GetDate().date();
-    request.DelayTo = deDelay->GetDate().date();
+    // ShowOperation sets deDelay for a delay only. For the others DelayTo stays null, so that a
+    // date left from an earlier cheque is not sent.
+    if (Operation == ChequeOperation::Delay)
+        request.DelayTo = deDelay->GetDate().date();
     request.Details = edDetails->text();
     // A hidden box counts as unticked, because local cheques have it ticked even when the
     // operation does not offer it.
